The payables title editor is created once and reused, but its settled-amounts summary carries over text and fields from the title opened before. The currency symbol is added to the national and foreign captions again at each opening. A foreign line can lose its caption while its amounts stay on screen, or show its caption without them. A missing symbol also leaves an empty " () " in a caption. Each caption should carry its symbol at most once, with no empty parentheses, and each foreign line should appear or disappear whole, so that users can trust which currency an amount is in.

The editor is created once by the list window, and each opening works on the controls as the previous showing left them. PassoResumoMoedas therefore cannot assume that a label still has its design caption or that a field still has its design visibility. The present lines make both assumptions, and the faults in the summary follow from that.

The captions are the clearest case. lbMoedaNacional receives its own current text plus " (", the national symbol and ") ". If the design caption is "Nacional" and the symbol is "R$", the first opening gives "Nacional (R$) ". The second opening starts from that text and gives "Nacional (R$)  (R$) ", and each further opening adds another symbol. LbEstrangeira1 and LbEstrangeira2 are built the same way, so they grow too whenever their branch runs.

For the foreign lines the result can be misleading as well as untidy. If one title is paid in "US$" and the next in "EUR", LbEstrangeira1 ends in " (US$)  (EUR) " on the second title, because the first symbol is still part of the text. A user reading that line cannot tell which currency the amount is in.

Visibility has a similar gap. A foreign line consists of a caption and two fields: LbEstrangeira1 with DBText27 and DBText41, and LbEstrangeira2 with DBText15 and DBText43. Only the last branch treats both lines as whole groups. The first branch hides LbEstrangeira2 without its two fields, the middle branch changes only the two captions, and the branch for an empty result does not touch the second line at all.

A pair of titles shows the effect. Suppose the account value is 0 and CIFRA_ESTRANGEIRA1 is "US$". Title A has no first payment symbol and "EUR" as the second, so the last branch hides LbEstrangeira1, DBText27 and DBText41 and shows the second line. Title B has no payment symbols, so the middle branch shows LbEstrangeira1 and hides LbEstrangeira2. DBText27 and DBText41 stay hidden from title A, while DBText15 and DBText43 stay visible. The window then has one caption without amounts and two amounts without a caption. With the new lines, title B shows the three controls of the first line and hides the three of the second.

The third fault does not need a second opening. The last branch adds pagamento1 to lbMoedaEstrangeira without testing it, although it does test it before changing LbEstrangeira1. With only a second payment currency, or with an account value of 1 and no payment currency, the caption ends in " () ". The national caption and the middle branch have the same weakness when their symbol is empty.

For the captions I want one function, LegendaComCifra, that builds the text from the caption without a symbol. It keeps that base caption in a dynamic property of the label, and with an empty symbol it sets the base caption alone. The header of the class does not change, so a property is a suitable place: it belongs to the label and lives exactly as long as the label does. A static variable in the function would outlive the window and could hand an old caption to a later instance.

Remembering only the first text ever seen would not be enough. lbMoedaEstrangeira gets a new text from CIFRA on each opening, and other code may legitimately set a caption between showings. So the function also stores the text it produced last. If the label's current text differs from that one, somebody else has set it, and it becomes the new base. If the two are equal, the stored base is still right and is used again.

With "Nacional" and "R$", the first call finds no stored text, takes "Nacional" as the base and sets "Nacional (R$) ". The second call finds its own result in the label, goes back to "Nacional" and sets the same text again. If CIFRA puts "US$" into lbMoedaEstrangeira and pagamento1 is empty, the label stays "US$" where the present lines give "US$ () ". I keep the trailing space after the parenthesis, because a caption with a symbol should read on the first opening exactly as it does today.

I considered cutting the old suffix off the text by searching for " (". That would break any caption that has parentheses of its own, and it would rely on guessing which part was added. Resetting the captions when the window closes is another possibility, but it would split one rule between two places and would need the design captions written out a second time.

For visibility, a single lambda, linhasEstrangeiras, takes one flag per line and sets all six controls each time. The layout depends on the same flags. The present pairs are 68 with 83 when no foreign line shows and 94 with 110 when at least one does, so the lambda can derive them and the callers no longer have to pass matching numbers. I checked the existing calls against this: the empty result and the first branch give 68 and 83, the middle branch gives 94 and 110, and the last branch gives 94 and 110 exactly when one of the payment symbols exists.

The branch for an empty result needs one more thing. It returns before the national caption is set, so after an earlier title that caption would still show the old symbol although no symbol was read this time. Calling LegendaComCifra there with an empty string restores the plain caption. The branch still leaves lbMoedaEstrangeira alone, as it does now, because that caption comes from the title's own currency and not from this query.

The conditions of the three cases and their order stay as they are, and so does the choice of symbol in each. In the last branch I can call LegendaComCifra for both foreign captions without testing first: with an empty symbol it only restores the base caption, and the line is hidden in that case anyway. Whether a later step of the opening changes any of these six fields still has to be checked, but such a step would run after this one and would probably keep its effect.

A test should open the same window more than once. Opening one title twice must give identical captions, each with its symbol once. Opening title A and then title B from the example must leave LbEstrangeira1, DBText27 and DBText41 shown and the three controls of the second line hidden, with Panel3 at height 110. A title with an account value of 1 and no payment currency must have no " () " in lbMoedaEstrangeira and a Panel3 height of 83. Since the window may not be on screen during a test, isHidden is a safer check than isVisible.

@@ -1,5 +1,7 @@
 // The editor's opening: FormShow's steps in their order. Control states come from the rule
 // table (titulo_regras) at each step; the data steps stay here at their place.
+#include <QLabel>
+
 #include "module/core/U_KORVA.h"
 #include "module/framework/AcaoPendente.h"
 #include "module/payables/C_Titulo_Pagar_Detalhe_Partes.h"
@@ -15,6 +17,19 @@
 namespace {
 
 QVariant configuracao(const char* coluna) { return LeValorConfig(QString::fromLatin1(coluna)); }
+
+// Sets the label's caption followed by a currency symbol, as in "Nacional (R$) ", or the caption
+// alone when the symbol is empty. The window keeps its labels between showings, so each label
+// remembers its caption without the symbol and the text last made from it here. A current text
+// that differs from that one was set by other code and becomes the new caption.
+void LegendaComCifra(QLabel* rotulo, const QString& cifra) {
+  const QString atual = rotulo->text();
+  if (atual != rotulo->property("legenda_montada").toString()) rotulo->setProperty("legenda_base", atual);
+  QString montada = rotulo->property("legenda_base").toString();
+  if (!cifra.isEmpty()) montada += QStringLiteral(" (") + cifra + QStringLiteral(") ");
+  rotulo->setProperty("legenda_montada", montada);
+  rotulo->setText(montada);
+}
 
 }  // namespace
 
@@ -157,7 +172,9 @@
   korva::ui::SetPageCaption(TabSheet6, adiantamento ? QStringLiteral("Compensação") : QStringLiteral("Nota Entrada"));
 }
 
-// The captions of the settled amounts by currency and where "Em Aberto" sits.
+// The captions of the settled amounts by currency, their foreign lines and where "Em Aberto" sits.
+// The controls still hold what the previous showing left, so no caption builds on a symbol already
+// added, and both foreign lines are shown or hidden whole on every path.
 void TF_Titulo_Pagar_Detalhe::PassoResumoMoedas() {
   std::unique_ptr<Query> q = std::make_unique<Query>(QStringLiteral("Data_Base"));
   // The text of Q_ConfigKorva is embedded as the inline view K, so its parameter becomes a
@@ -176,26 +193,28 @@
   q->ParamByName(QStringLiteral("sequencial_titulo_pagar"))
       .SetValue(MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant());
   q->Open();
-  // Moves the open-amount row and sizes its panel together. The callers use two pairs: 68 with 83
-  // when no foreign line shows, and 94 with 110 when at least one does.
-  auto emAberto = [this](int topo, int altura) {
+  // Shows or hides each foreign line whole, its caption together with its two amounts, and fits the
+  // layout to the result: the open-amount row sits at 68 in a panel of 83 when no foreign line
+  // shows, and at 94 in a panel of 110 when at least one does.
+  auto linhasEstrangeiras = [this](bool primeira, bool segunda) {
+    for (QWidget* w : std::initializer_list<QWidget*>{LbEstrangeira1, DBText27, DBText41})
+      w->setVisible(primeira);
+    for (QWidget* w : std::initializer_list<QWidget*>{LbEstrangeira2, DBText15, DBText43})
+      w->setVisible(segunda);
+    const bool alguma = primeira || segunda;
     for (QWidget* w : std::initializer_list<QWidget*>{LbEmAberto, DBText11, DBText35, DBText42})
-      w->move(w->x(), topo);
-    Panel3->setFixedHeight(altura);
+      w->move(w->x(), alguma ? 94 : 68);
+    Panel3->setFixedHeight(alguma ? 110 : 83);
   };
-  auto linhaEstrangeira = [](std::initializer_list<QWidget*> ws, bool visivel) {
-    for (QWidget* w : ws) w->setVisible(visivel);
-  };
-  // Without a row there are no symbols to read, so the foreign line is hidden and the compact
-  // layout is used before leaving.
+  // Without a row there are no symbols to read, so the national caption stands alone and both
+  // foreign lines are hidden before leaving.
   if (q->IsEmpty()) {
-    linhaEstrangeira({LbEstrangeira1, DBText27, DBText41}, false);
-    emAberto(68, 83);
+    LegendaComCifra(lbMoedaNacional, QString());
+    linhasEstrangeiras(false, false);
     return;
   }
   auto texto = [&q](const char* c) { return q->FieldByName(QString::fromLatin1(c)).AsString(); };
-  lbMoedaNacional->setText(lbMoedaNacional->text() + QStringLiteral(" (") + texto("CIFRA_NACIONAL") +
-                           QStringLiteral(") "));
+  LegendaComCifra(lbMoedaNacional, texto("CIFRA_NACIONAL"));
   if (korva::db::Field* cifra = MainTable->FindField(QStringLiteral("CIFRA"))) lbMoedaEstrangeira->setText(cifra->AsString());
   const QVariant indice = MainTable->FieldByName(QStringLiteral("CODIGO_INDICE")).AsVariant();
   // For a title in another currency the caption just taken from CIFRA is replaced by the symbol
@@ -209,29 +228,22 @@
   const QString pagamento1 = texto("CIFRA_PAGAMENTO1"), pagamento2 = texto("CIFRA_PAGAMENTO2");
   const int conta = q->FieldByName(QStringLiteral("CONTA_MOEDA_INTERNACIONAL")).AsInteger();
   // Three cases, tested in order. With no foreign symbol, an account value of 0 and no payment
-  // currency, the foreign lines go. With no payment currency and an account value other than 1,
-  // the configured foreign currency is shown. Otherwise the payment currencies decide, each line
-  // showing only if its symbol exists: with "US$" first and nothing second, the first line gains "
-  // (US$) " and the second is hidden.
+  // currency, both foreign lines go. With no payment currency and an account value other than 1,
+  // the first line shows the configured foreign currency and the second goes. Otherwise the payment
+  // currencies decide, each line showing only if its symbol exists: with "US$" first and nothing
+  // second, the first line's caption ends in " (US$) " and the second line is hidden.
   if (texto("CIFRA_ESTRANGEIRA1").isEmpty() && conta == 0 && pagamento1.isEmpty() && pagamento2.isEmpty()) {
-    linhaEstrangeira({LbEstrangeira1, DBText27, DBText41, LbEstrangeira2}, false);
-    emAberto(68, 83);
+    linhasEstrangeiras(false, false);
   } else if (conta != 1 && pagamento1.isEmpty() && pagamento2.isEmpty()) {
-    LbEstrangeira1->setText(LbEstrangeira1->text() + QStringLiteral(" (") + texto("CIFRA_ESTRANGEIRA1") +
-                            QStringLiteral(") "));
-    linhaEstrangeira({LbEstrangeira1}, true);
-    linhaEstrangeira({LbEstrangeira2}, false);
-    emAberto(94, 110);
+    LegendaComCifra(LbEstrangeira1, texto("CIFRA_ESTRANGEIRA1"));
+    linhasEstrangeiras(true, false);
   } else {
-    lbMoedaEstrangeira->setText(lbMoedaEstrangeira->text() + QStringLiteral(" (") + pagamento1 + QStringLiteral(") "));
-    linhaEstrangeira({LbEstrangeira1, DBText27, DBText41}, !pagamento1.isEmpty());
-    if (!pagamento1.isEmpty()) LbEstrangeira1->setText(LbEstrangeira1->text() + QStringLiteral(" (") + pagamento1 + QStringLiteral(") "));
-    linhaEstrangeira({LbEstrangeira2, DBText15, DBText43}, !pagamento2.isEmpty());
-    if (!pagamento2.isEmpty()) LbEstrangeira2->setText(LbEstrangeira2->text() + QStringLiteral(" (") + pagamento2 + QStringLiteral(") "));
-    // Both symbols can be empty here when the account value is 1; then the layout falls back to 68
-    // and 83.
-    const bool algum = !pagamento1.isEmpty() || !pagamento2.isEmpty();
-    emAberto(algum ? 94 : 68, algum ? 110 : 83);
+    LegendaComCifra(lbMoedaEstrangeira, pagamento1);
+    LegendaComCifra(LbEstrangeira1, pagamento1);
+    LegendaComCifra(LbEstrangeira2, pagamento2);
+    // Both symbols can be empty here when the account value is 1; then both lines are hidden and
+    // the layout is the compact one.
+    linhasEstrangeiras(!pagamento1.isEmpty(), !pagamento2.isEmpty());
   }
 }
 
